When loading a selection window's list is cut short by an exception, such as running out of memory on a very large list file, the status line is left showing the disk-read phase although nothing is being read any more. Once loading has begun, it should return to idle in that case too. The caller should still receive the original exception, and loads that complete should report their phases exactly as they do now.

The `TLineCollection` constructor tells `showPhase` about `spDiskRead` on entry and about `spIdle` in its last statement. Between the two it reads the whole file, builds a vector of sort items, sorts them and calls `KeepOnlyListed`. An I/O error is no problem, because a result other than `ioOK` only skips the block and control still reaches the last statement. An exception does not get there. Building the item vector allocates memory, so `std::bad_alloc` is possible on a very large file, and the sort and the compaction probably allocate too. The callback has then heard `spDiskRead` and nothing after it, so a caller that survives the exception keeps a status line that says a read is running.

The return to idle therefore has to be tied to leaving the constructor body, not to reaching its end. I use a small local class, `TShownPhase`, which shows a phase when it is constructed and owes the callback one `spIdle`. A `try` block with a `catch` that reports idle and rethrows would also work, but it would wrap the whole body, and a callback that throws inside the handler would replace the original exception. Swallowing the exception and leaving an empty list is worse, because a list that did not fit in memory would look like an empty file.

The destructor alone could report idle on both paths, but that would alter the normal one. Today an exception thrown by the callback on `spIdle` reaches the caller, whereas from a destructor it would either terminate the program or have to be swallowed. So the normal path calls `Finish`, which lets such an exception through, and the destructor acts only when `Finish` has not been called. There it discards anything the callback throws, since another exception is already propagating. `Finish` sets its flag before it calls the callback, so a callback that throws on `spIdle` is not called a second time.

Take a callback that records the values it receives. For a load that completes, it records 131 and then 0, both now and afterwards. If building the items throws `std::bad_alloc`, it records only 131 today; with the guard it records 131 and then 0, and the caller still gets `std::bad_alloc`. An empty `showPhase` stays harmless, because every report goes through `SetPhase`, which tests it first. If the callback throws on `spDiskRead` itself, the guard is never fully constructed and no idle report follows, which matches the present behaviour. The guard holds a reference to `showPhase`, which is safe because that parameter outlives the constructor body.

A test should pin the sequence 131, 0 for a normal load and for a missing file, and the same sequence when the load throws, together with the type of the exception that arrives. The `readCall` parameter is a convenient way to provoke this: a stand-in that throws should do it, provided `ReadWholeFile` lets the exception pass, which still has to be checked. A further case is a callback that throws on `spIdle` after a completed load: its exception should reach the caller, and it should have been told `spIdle` once.

@@ -24,6 +24,35 @@
 void SetPhase(TStatusPhase phase, const TPhaseShow& showPhase) {
     if (showPhase) showPhase(phase);
 }
+
+// Shows a phase while one operation runs and spIdle after it: at Finish, or
+// when an exception leaves the operation before that.
+class TShownPhase {
+public:
+    TShownPhase(TStatusPhase phase, const TPhaseShow& showPhase) : Show(showPhase) {
+        SetPhase(phase, Show);
+    }
+    ~TShownPhase() {
+        if (Finished) return;
+        // An exception is already on its way: one from Show must not join it.
+        try {
+            SetPhase(spIdle, Show);
+        } catch (...) {
+        }
+    }
+    TShownPhase(const TShownPhase&) = delete;
+    TShownPhase& operator=(const TShownPhase&) = delete;
+
+    // The operation is complete; what Show throws here reaches the caller.
+    void Finish() {
+        Finished = true;  // first, so that a Show that throws is not told twice
+        SetPhase(spIdle, Show);
+    }
+
+private:
+    const TPhaseShow& Show;
+    bool Finished = false;
+};
 
 // The lines of `text` up to its first Ctrl+Z, as ReadLn reads them: a line
 // ends at CR LF, LF or CR, keeps at most 255 bytes, and the text's last
@@ -72,7 +101,7 @@
 TLineCollection::TLineCollection(ListMode mode, const TPhaseShow& showPhase,
                                  const TWorkFiles& files, const TMachineSettings& settings,
                                  TReadCall readCall) {
-    SetPhase(spDiskRead, showPhase);
+    TShownPhase shown(spDiskRead, showPhase);
     if (ReadWholeFile(files.ListFile, Text, readCall) == ioOK) {
         std::vector<TSortItem> items =
             mode == lmSuitable
@@ -82,7 +111,7 @@
         Lines = SortDistinct(Text.View(), items);
     }
     KeepOnlyListed();
-    SetPhase(spIdle, showPhase);
+    shown.Finish();
 }
 
 // A list of a few lines out of a large file keeps only their bytes.
